The protocol trace line tests leave some arguments effectively unchecked: a flush that spares the receive buffer, a product text request with a non-zero option, and opening a device other than number 0. Cover these cases, so that a trace reporting or forwarding a fixed value is caught.

Each row makes one call through the trace and states both the call the scripted transport should note and the line that should be written. A row only protects an argument if its value differs from what a careless implementation would produce anyway. The receive-only flush expects `flushBuffers(1,FT)` and `tx=0 rx=1`, so a trace that always forwarded and printed true for the receive flag would still pass it. A row flushing both buffers would not help either, because its receive flag is also true.

The same weakness applies to two other arguments. The failed product text row passes option 0 and expects `opt=0`, and the open row expects `open(0)` and `dev=0`. A trace that dropped the argument and used a constant 0 would satisfy both rows. With option 2 on device 1, the expected inner call becomes `getProductString(1,2)` and the line contains `opt=2`, so a constant 0 fails in both comparisons. Opening device 2 likewise expects `open(2)` and `dev=2`, and flushing only the transmit buffer expects `flushBuffers(1,TF)` with `tx=1 rx=0`.

I prefer new rows to different values in the present ones. Zero is a legitimate value for both the option and the device number, so the rows that use it should remain. Separate rows also give each case its own description when it fails. The table already carries everything such a case needs, so a separate test would only repeat the set-up.

I keep the numbers to one digit, because they read the same in decimal and in hexadecimal and so do not pin a number base that I would be guessing. The product text row succeeds, so its line should include the text, and it also checks that the caller receives that text. The open row returns handle 0x5, which differs from the device number, so confusing the two would show. The trace itself probably forwards and prints all these arguments correctly already, so I expect no change outside the tests.

@@ -323,6 +323,10 @@
         {"flush of the receive buffer only", [](ScriptedTransport&) {},
          [h](Transport& t) { return t.flushBuffers(h, false, true); }, 0, "flushBuffers(1,FT)",
          "flush h=0x1 tx=0 rx=1 -> 0"},
+        // The receive flag is off here, so a trace that always says rx=1 fails.
+        {"flush of the transmit buffer only", [](ScriptedTransport&) {},
+         [h](Transport& t) { return t.flushBuffers(h, true, false); }, 0, "flushBuffers(1,TF)",
+         "flush h=0x1 tx=1 rx=0 -> 0"},
         {"time-outs", [](ScriptedTransport&) {},
          [](Transport& t) { return t.setTimeouts(100, 250); }, 0, "setTimeouts(100,250)",
          "timeouts read=100 write=250 -> 0"},
@@ -364,6 +368,15 @@
              return t.getProductString(3, text, 0);
          },
          kUsbFailure, "getProductString(3,0)", "product dev=3 opt=0 -> 255"},
+        {"product text with an option", [](ScriptedTransport& s) { s.product = "probe"; },
+         [](Transport& t) {
+             // Not 0, so a trace that hands on or prints a fixed 0 fails.
+             char text[kProductStringSize] = {};
+             const UsbStatus st = t.getProductString(1, text, 2);
+             EXPECT_STREQ(text, "probe");
+             return st;
+         },
+         0, "getProductString(1,2)", "product dev=1 opt=2 -> 0 text=\"probe\""},
         {"open", [](ScriptedTransport& s) { s.opened = handleOf(0xBEEF); },
          [](Transport& t) {
              // The returned handle appears after the status in lower-case hex, h=0xbeef, whereas
@@ -374,6 +387,14 @@
              return st;
          },
          0, "open(0)", "open dev=0 -> 0 h=0xbeef"},
+        {"open of device 2", [](ScriptedTransport& s) { s.opened = handleOf(0x5); },
+         [](Transport& t) {
+             DeviceHandle opened = nullptr;
+             const UsbStatus st = t.open(2, &opened);
+             EXPECT_EQ(opened, handleOf(0x5));
+             return st;
+         },
+         0, "open(2)", "open dev=2 -> 0 h=0x5"},
         {"close", [](ScriptedTransport&) {}, [](Transport& t) { return t.close(handleOf(0xBEEF)); },
          0, "close(48879)", "close h=0xbeef -> 0"},
         {"baud rate", [](ScriptedTransport&) {},
